The MediaAsset tests repeat themselves, and the copies do not check equally much. Only the first clip test makes sure a video track exists before reading it. The rotated, frame-rate, HEVC and transfer-tag checks dereference the pointer unguarded, so a missing track would crash the run instead of failing a test. The cannot-open check is written separately for open and load, and load's copy ignores the error text. One test also mixes audio-only, HEVC and transfer-tag files. Please remove this repetition, hold the copies to the same standard, and give those three subjects separate tests, without losing any existing check.

The tests that look at a video track all need the same thing: open a generated file, take its first video track and compare fields. In ReadsTheFactsOfAClip this is done with care. Two ASSERT_EQ lines on the counts come first, and their comment says why: the pointers are dereferenced below, so a missing track must end the test.

The other places skip that step. The rotated clip and the 30000/1001 clip bind `v` to `*asset.firstVideoTrack()` directly. The HEVC and transfer-tag checks go through `firstVideoTrack()->` inside the expectation. The audio-only check itself expects `firstVideoTrack()` to be nullptr when there is no video, so the null case is a documented answer, not a theoretical one.

The consequence is practical. If a regression in track listing drops the video stream of the rotated clip, the present test dereferences null, which most likely takes the whole test process down and hides the results of the tests after it. A test should report such a regression as a failure with the file's name.

I want one helper that states the rule once. `onlyVideoTrack` takes the asset, expects `videoTrackCount()` to be 1 and returns the track by value. `onlyAudioTrack` does the same for sound, and both go through `onlyTrack`, so the rule has a single body. When the pointer is null, the helper returns a default `MediaTrack{}` after the count expectation has already failed.

Take the rotated clip with an empty track list. Under the present lines, `v` is bound to a dereferenced null pointer and reading `naturalWidth` is undefined behaviour. Under the new lines, the count expectation reports 0 against 1 together with the path. After that, `naturalWidth` of the empty track is 0 and fails against 320. The test fails in several places, but it does finish.

Repeating ASSERT_EQ before each use would be the obvious alternative, but it keeps the repetition and relies on everybody remembering it. Moving ASSERT_EQ into the helper does not work either, because a fatal assertion needs a function that returns void, and this one returns a track. Throwing would end the test, but in the transfer-tag loop it would also skip the remaining tags. A non-fatal expectation with an empty track lets that loop report each tag.

This does change one detail of the first clip test: a wrong count no longer ends it on the spot. The failure is still recorded, and nothing after it can dereference null, which is the reason its comment gives for the assertions. That comment therefore goes, and the helper explains the rule instead.

Returning by value matters too. In the rotated and frame-rate tests, the asset is opened only to reach the track, so the open call can sit inside the helper's argument. A reference into that temporary would dangle, whereas a copy is safe. The copy costs nothing worth counting in a test that has just run ffmpeg.

One subtle case is the clip without a transfer tag, where `transferFunction` is expected to be std::nullopt. An empty `MediaTrack` also has no transfer function, so that comparison alone would pass if the track were missing. The count expectation in `onlyVideoTrack` covers this, because it fails first. That is why the helper must record the missing track itself and not leave it to the field checks.

The second duplication is the failure check. Both the unreadable-files test and the load test have a try block, an ADD_FAILURE for the case where nothing is thrown, and a catch of MediaError that compares the kind. Only the former also looks for "Cannot open " followed by the file name. Suppose load delivered an error of kind cannotOpen whose text was just "failed". The present load test would accept it, while the same text from open would be rejected.

`expectCannotOpen` takes the path and the callable that does the opening, so both routes get the same kind and text checks. For open I can pass `MediaAsset::open` itself, and for load a small lambda awaits the task. The stricter text check on load should hold with the program as it stands, because `MediaAsset::load` is declared as the same operation on the background pool and `test::await` rethrows the stored exception. The path is streamed into the kind and not-thrown failures, since the reported line now lies in the helper and no longer identifies the case.

The metadata check of the first clip is a smaller case of the same kind: two flags are declared, collected in a loop and then expected one after the other. `hasCommonItem` answers the question directly, for a key and optionally a value. It searches the whole list with std::any_of, so it still does not depend on order, and a title item with another text still does not satisfy the check for "Test Clip". The creation date is asked for by key alone, as today, because its value depends on how the fixture is made.

Finally, AudioOnlyHevcAndTransferTags holds three unrelated subjects under one name, and a failure there does not say which one broke. I split it into an audio-only test, an HEVC test and a transfer-function test, each with its own TempDir. The expectations carry over unchanged: 0 video tracks and 1 audio track with a null video pointer, "hvc1" at 25 fps with no audio, and the three tags plus the untagged clip. The old test name disappears, so anyone who filters by it has to use the new names.

Nothing outside the tests has to change, and the fixtures are called with the same arguments. What the result should pin down is that each video field is read from a track known to be the only one, and that open and load fail with the same kind and wording. The one new include is <algorithm>, for std::any_of.

@@ -12,10 +12,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace dorvik;
 using namespace dorvik::test;
+
+namespace {
+
+// A copy of `first`, which must be the only track of its kind in the asset. When there is none, the
+// count fails the test and the caller goes on with an empty track, so it never reads through a null
+// pointer.
+MediaTrack onlyTrack(const MediaAsset& asset, const MediaTrack* first, int count) {
+    EXPECT_EQ(count, 1) << asset.path();
+    return first ? *first : MediaTrack{};
+}
+
+MediaTrack onlyVideoTrack(const MediaAsset& asset) {
+    return onlyTrack(asset, asset.firstVideoTrack(), asset.videoTrackCount());
+}
+
+MediaTrack onlyAudioTrack(const MediaAsset& asset) {
+    return onlyTrack(asset, asset.firstAudioTrack(), asset.audioTrackCount());
+}
+
+// Whether any item of the common metadata has this key and, when a value is given, this value. The
+// whole list is searched, so the answer does not depend on the order of the metadata.
+bool hasCommonItem(const MediaAsset& asset, const std::string& key,
+                   const std::optional<std::string>& value = std::nullopt) {
+    const auto items = asset.commonMetadata();
+    return std::any_of(items.begin(), items.end(), [&](const MediaMetadataItem& item) {
+        return item.commonKey == key && (!value || item.stringValue == value);
+    });
+}
+
+// Calls `open` with the path and expects the error that says the file cannot be opened.
+template <typename Open>
+void expectCannotOpen(const std::filesystem::path& path, Open open) {
+    try {
+        open(path);
+        ADD_FAILURE() << "opened " << path;
+    } catch (const MediaError& e) {
+        EXPECT_EQ(e.kind(), MediaError::Kind::cannotOpen) << path;
+        // The file name must follow the words directly, as in "Cannot open missing.mp4", without
+        // its directory.
+        EXPECT_NE(std::string(e.what()).find("Cannot open " + path.filename().string()), std::string::npos)
+            << e.what();
+    }
+}
+
+}  // namespace
 
 TEST(MediaTimeTest, ComparesInstantsAcrossTimescales) {
     // Equality is about the instant, not the stored fields: 1/2 and 300/600 are both half a
@@ -49,11 +95,7 @@
     // The tolerance leaves room for the sound, which AAC stores in whole frames of 1024 samples,
     // about 21 ms at 48 kHz.
     EXPECT_NEAR(asset.duration().seconds(), 2.0, 0.05);
-    // These two counts are assertions because the track pointers are dereferenced below; a missing
-    // track must end the test here.
-    ASSERT_EQ(asset.videoTrackCount(), 1);
-    ASSERT_EQ(asset.audioTrackCount(), 1);
-    const MediaTrack& v = *asset.firstVideoTrack();
+    const MediaTrack v = onlyVideoTrack(asset);
     EXPECT_EQ(fourCCString(v.mediaSubtype), "avc1");
     EXPECT_EQ(v.naturalWidth, 320);
     EXPECT_EQ(v.naturalHeight, 240);
@@ -61,18 +103,12 @@
     EXPECT_EQ(v.nominalFrameDuration, MediaTime(1, 30));
     EXPECT_TRUE(v.preferredTransform.isIdentity());
     EXPECT_GT(v.estimatedDataRate, 0);
-    EXPECT_EQ(fourCCString(asset.firstAudioTrack()->mediaSubtype), "aac ");
-    EXPECT_EQ(asset.firstAudioTrack()->sampleRate, 48000);
-
-    // Flags gathered over the whole list, so the test does not depend on the order of the
-    // metadata.
-    bool sawTitle = false, sawCreation = false;
-    for (const auto& item : asset.commonMetadata()) {
-        sawTitle |= item.commonKey == "title" && item.stringValue == "Test Clip";
-        sawCreation |= item.commonKey == "creationDate";
-    }
-    EXPECT_TRUE(sawTitle);
-    EXPECT_TRUE(sawCreation);
+    const MediaTrack a = onlyAudioTrack(asset);
+    EXPECT_EQ(fourCCString(a.mediaSubtype), "aac ");
+    EXPECT_EQ(a.sampleRate, 48000);
+
+    EXPECT_TRUE(hasCommonItem(asset, "title", "Test Clip"));
+    EXPECT_TRUE(hasCommonItem(asset, "creationDate"));
     // FFmpeg reports the MP4 file's brand among its tags; it describes the container and must not
     // appear as metadata of the clip.
     for (const auto& item : asset.metadata()) EXPECT_NE(item.key, "major_brand");
@@ -80,8 +116,7 @@
 
 TEST(MediaAssetTest, RotatedClipKeepsStoredSizeAndReportsItsTransform) {
     TempDir dir;
-    const auto asset = MediaAsset::open(makeRotatedClip(dir));
-    const MediaTrack& v = *asset.firstVideoTrack();
+    const MediaTrack v = onlyVideoTrack(MediaAsset::open(makeRotatedClip(dir)));
     EXPECT_EQ(v.naturalWidth, 320);
     EXPECT_EQ(v.naturalHeight, 240);
     const AffineTransform& t = v.preferredTransform;
@@ -122,27 +157,33 @@
 
 TEST(MediaAssetTest, FrameDurationIsTheExactStatedRate) {
     TempDir dir;
-    const auto asset = MediaAsset::open(makeClipAtRate(dir, "30000/1001"));
-    const MediaTrack& v = *asset.firstVideoTrack();
+    const MediaTrack v = onlyVideoTrack(MediaAsset::open(makeClipAtRate(dir, "30000/1001")));
     // The duration must be the exact fraction. In 1/600 s steps it would be 20.02, rounded to 20,
     // which is 1/30 s and would drift away from the pictures over a long clip.
     EXPECT_EQ(v.nominalFrameDuration, MediaTime(1001, 30000)) << v.nominalFrameDuration.value;
     EXPECT_FLOAT_EQ(v.nominalFrameRate, 29.97003f);
 }
 
-TEST(MediaAssetTest, AudioOnlyHevcAndTransferTags) {
-    TempDir dir;
-    const auto audio = MediaAsset::open(makeAudioOnly(dir));
-    EXPECT_EQ(audio.videoTrackCount(), 0);
-    EXPECT_EQ(audio.audioTrackCount(), 1);
+TEST(MediaAssetTest, AudioOnlyFileHasNoVideoTrack) {
+    TempDir dir;
+    const auto asset = MediaAsset::open(makeAudioOnly(dir));
+    EXPECT_EQ(asset.videoTrackCount(), 0);
+    EXPECT_EQ(asset.audioTrackCount(), 1);
     // Without a video track the pointer is null, so callers have to test it before use.
-    EXPECT_EQ(audio.firstVideoTrack(), nullptr);
-
-    const auto hevc = MediaAsset::open(makeHevcClip(dir));
-    EXPECT_EQ(fourCCString(hevc.firstVideoTrack()->mediaSubtype), "hvc1");
-    EXPECT_EQ(hevc.audioTrackCount(), 0);
-    EXPECT_FLOAT_EQ(hevc.firstVideoTrack()->nominalFrameRate, 25.0f);
-
+    EXPECT_EQ(asset.firstVideoTrack(), nullptr);
+}
+
+TEST(MediaAssetTest, ReadsAnHevcClipWithoutSound) {
+    TempDir dir;
+    const auto asset = MediaAsset::open(makeHevcClip(dir));
+    const MediaTrack v = onlyVideoTrack(asset);
+    EXPECT_EQ(fourCCString(v.mediaSubtype), "hvc1");
+    EXPECT_FLOAT_EQ(v.nominalFrameRate, 25.0f);
+    EXPECT_EQ(asset.audioTrackCount(), 0);
+}
+
+TEST(MediaAssetTest, TransferFunctionIsTheOneTheClipStates) {
+    TempDir dir;
     struct Case {
         QString tag;
         std::optional<std::string> expected;
@@ -152,10 +193,10 @@
                           Case{"smpte2084", transfer_function::kSMPTE_ST_2084_PQ}}) {
         // The tag also names the file, which keeps the three clips apart in one directory.
         const auto asset = MediaAsset::open(makeTaggedClip(dir, c.tag, c.tag.toStdString() + ".mp4"));
-        EXPECT_EQ(asset.firstVideoTrack()->transferFunction, c.expected) << c.tag.toStdString();
+        EXPECT_EQ(onlyVideoTrack(asset).transferFunction, c.expected) << c.tag.toStdString();
     }
     // A clip that states no transfer function reports none; no default is filled in.
-    EXPECT_EQ(MediaAsset::open(makeClip(dir)).firstVideoTrack()->transferFunction, std::nullopt);
+    EXPECT_EQ(onlyVideoTrack(MediaAsset::open(makeClip(dir))).transferFunction, std::nullopt);
 }
 
 TEST(MediaAssetTest, CoverArtIsNotAVideoTrack) {
@@ -176,30 +217,16 @@
     TempDir dir;
     // Three ways to fail: a file that is not media, a path that does not exist, and a directory.
     for (const auto& path : {makeTextMov(dir), dir / "missing.mp4", dir.path()}) {
-        try {
-            MediaAsset::open(path);
-            ADD_FAILURE() << path;
-        } catch (const MediaError& e) {
-            EXPECT_EQ(e.kind(), MediaError::Kind::cannotOpen);
-            // The file name must follow the words directly, as in "Cannot open missing.mp4",
-            // without its directory.
-            EXPECT_NE(std::string(e.what()).find("Cannot open " + path.filename().string()), std::string::npos)
-                << e.what();
-        }
+        expectCannotOpen(path, MediaAsset::open);
     }
 }
 
 TEST(MediaAssetTest, LoadOpensOnThePoolAndRethrowsTheFailure) {
     TempDir dir;
     EXPECT_EQ(test::await(MediaAsset::load(makeClip(dir))).videoTrackCount(), 1);
-    try {
-        // The exception crosses from the pool to the waiting thread with its type intact, so the
-        // same catch works as for open.
-        test::await(MediaAsset::load(makeTextMov(dir)));
-        ADD_FAILURE() << "opened";
-    } catch (const MediaError& e) {
-        EXPECT_EQ(e.kind(), MediaError::Kind::cannotOpen);
-    }
+    // The exception crosses from the pool to the waiting thread with its type and text intact, so
+    // the same check works as for open.
+    expectCannotOpen(makeTextMov(dir), [](const std::filesystem::path& path) { test::await(MediaAsset::load(path)); });
 }
 
 // The header-only test agrees with what open() lists, also for a container that states no header (MPEG-TS),
